The changed-key part of FirstVisitSameKeyAndAChangedKey can give a verdict on the wrong connection. It never checks that the earlier runs' peers have left the server, so a leftover peer can satisfy the check that the refused connection stays, or fail the check that no ClientKey arrived. The watch for a ClientKey is also a burst of turns with no set duration. The test should stop where a peer fails to leave, watch the refused link for a definite time, and show that the same server still keys a launcher once the recorded key is back.

The changed-key part of this test rests on looking at the server's peers: one must still be there, and none may be keyed. Both checks only mean something if the single peer on the server is the one belonging to `changed`. The present code tries to arrange that by calling `PollUntil` until `peers.empty()`, but it throws the result away. If the wait runs out, the test carries on as if the server were empty.

Suppose the peer of `nextRun` is still on the server when the wait ends. That peer was keyed, because the link played as a guest. `anyPeerKeyed()` then returns true and the test reports a problem with "no ClientKey reached the server", although `changed` sent nothing. The other check goes wrong in the opposite direction: `peers.empty()` is false because of the leftover, so "the connection itself stays" passes even if the server has already lost the connection of `changed`. With the new lines the same situation stops the test at `ASSERT_TRUE(serveUntilNoPeers())`, with a message that names the run whose peer stayed.

I put that wait directly after each `close()` rather than only checking the result of the existing one. Each run then starts on an empty server, and a failure points at the run that caused it. It also means that the server's key is replaced when no earlier session is left. At present `staticKeys` is assigned first and the old peers are drained afterwards, which mixes two things that the test wants to keep apart.

The second weakness is the loop of 50 turns before the negative checks. It has no pause, and `serveAndPoll` probably returns at once when nothing is pending, so the loop may cover only a very short stretch of time. A late ClientKey could arrive after the last look. Raising the count would not help, because the time covered would still depend on the machine. `getsKeyed(changed, 250)` states the time instead: it serves the link for up to 250 milliseconds and looks at the peers after every turn. `PollUntil` sleeps a millisecond between turns, and the server's own limit for a peer that never keys is 20 seconds, so this watch alone comes nowhere near it.

Once the server is known to have been empty, the check on the remaining connection can be exact. I expect `peers.size()` to be 1 instead of merely not zero. Two peers, one of them left over, satisfy the present check and fail the new one; zero peers fail both. I also compare `errorText()` with `ChangedServerKeyText` again after the watch, since a refusal that turned into another error during that time would be a different outcome. A failure's text is meant to stay until the next attempt, so this follows from the link's contract.

A check that something does not happen needs a counterpart in which it does. Otherwise `getsKeyed` could return false for every link and the test would still pass. I therefore keep the first key pair in `firstKeys`, close `changed`, wait for its peer to leave, and put the pair back. A fresh link named `restored` then has to be secured, and the same helper has to return true for it. The only intended difference between the two links is the key that the server presents. This also shows that the line in the record still serves its purpose after a refusal, beyond its bytes being unchanged.

I do not send another guest request for `restored`. The server may limit such requests per address, which would have to be checked, and the keyed peer already answers the question here. The helper uses its default limit of 10 seconds for this link, because a positive wait ends as soon as the condition holds, and only a negative one costs its full time.

One smaller point is that `connect` reports a time-out through a fatal assertion, which only leaves the helper and not the test body. For `changed` no later assertion stops the test, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and do the same for `restored`. A connection with no outcome then ends the test there instead of producing a row of follow-on failures. Nothing outside the test changes, and every property that it checks today is still checked at least as strictly.

@@ -42,6 +42,17 @@
             if (peer.keyed) return true;
         return false;
     }
+    // Serves until the server has let go of every peer, so that a later look at its peers sees
+    // only the next link's. False when one is still there at the time limit.
+    bool serveUntilNoPeers() {
+        return PollUntil([&] { ServeOnce(server.server, 1); },
+                         [&] { return server.server.shards.front()->peers.empty(); });
+    }
+    // Serves the link until the server has accepted a ClientKey; false when the time runs out
+    // first. It looks at every peer, so no earlier link's may still be on the server.
+    bool getsKeyed(ServerLink& link, int maxMilliseconds = 10000) {
+        return PollUntil([&] { serveAndPoll(link); }, [&] { return anyPeerKeyed(); }, maxMilliseconds);
+    }
     std::string recordLine(const KeyPair& keys) const {
         return "127.0.0.1:" + std::to_string(server.port()) + " " + toHex(publicHalf(keys)) + "\r\n";
     }
@@ -56,6 +67,7 @@
         ASSERT_TRUE(firstRun.secured()) << firstRun.errorText();
         EXPECT_TRUE(playAsGuest(firstRun));
         firstRun.close();
+        ASSERT_TRUE(serveUntilNoPeers()) << "the first run's peer is still on the server";
     }
     const std::string recorded = ReadBytes(record);
     EXPECT_NE(recorded.find(recordLine(server.server.staticKeys)), std::string::npos) << recorded;
@@ -66,14 +78,15 @@
         ASSERT_TRUE(nextRun.secured()) << nextRun.errorText();
         EXPECT_TRUE(playAsGuest(nextRun));
         nextRun.close();
+        ASSERT_TRUE(serveUntilNoPeers()) << "the next run's peer is still on the server";
     }
     EXPECT_EQ(ReadBytes(record), recorded);
 
     // The operator (or someone on the path) now answers at that address with another key.
+    const KeyPair firstKeys = server.server.staticKeys;
     server.server.staticKeys = makeKeyPair();
-    PollUntil([&] { ServeOnce(server.server, 1); }, [&] { return server.server.shards.front()->peers.empty(); });
     ServerLink changed;
-    connect(changed, server.address());
+    ASSERT_NO_FATAL_FAILURE(connect(changed, server.address()));
     EXPECT_EQ(changed.errorText(), ChangedServerKeyText);
     EXPECT_FALSE(changed.secured());
     bool inFlight = false;
@@ -83,10 +96,21 @@
     EXPECT_EQ(changed.sendAccountRequest(AccountRequestKind::PasswordLogIn, input, inFlight).text,
               ChangedServerKeyText);
     EXPECT_FALSE(inFlight);
-    for (int i = 0; i < 50; ++i) serveAndPoll(changed);
-    EXPECT_FALSE(server.server.shards.front()->peers.empty()) << "the connection itself stays, carrying nothing";
-    EXPECT_FALSE(anyPeerKeyed()) << "no ClientKey reached the server";
+    EXPECT_FALSE(getsKeyed(changed, 250)) << "no ClientKey reached the server";
+    EXPECT_EQ(server.server.shards.front()->peers.size(), 1u) << "the connection itself stays, carrying nothing";
+    EXPECT_EQ(changed.errorText(), ChangedServerKeyText) << "the refusal stays while the link is served";
     EXPECT_EQ(ReadBytes(record), recorded) << "the first key stays recorded";
+    changed.close();
+    ASSERT_TRUE(serveUntilNoPeers()) << "the refused link's peer is still on the server";
+
+    // With the first key back the same server keys a launcher again: the key alone made the
+    // difference, and the wait above would have seen a ClientKey.
+    server.server.staticKeys = firstKeys;
+    ServerLink restored;
+    ASSERT_NO_FATAL_FAILURE(connect(restored, server.address()));
+    ASSERT_TRUE(restored.secured()) << restored.errorText();
+    EXPECT_TRUE(getsKeyed(restored)) << "the ClientKey for the recorded key reached the server";
+    EXPECT_EQ(ReadBytes(record), recorded);
 }
 
 TEST_F(ServerPinning, TheOfficialSettingIgnoresTheRecord) {
